The song repository tests check Stop closely but Pause only once its fade is over, and they barely look at a fade-out that another call interrupts. A pause that held the song too early, or a volume change that let a stopped song carry on, would pass unnoticed. Please cover when Pause takes effect, a song played after or during a pause, a stop during the fade-in, a volume change during a stop or a pause, and switching music on during a stop. Songs whose fade-in is cut short should also be shown to keep playing. Existing checks must stay.

The weakness is an imbalance between Stop and Pause. The stop test looks one frame before the fade ends, sees that the source is still playing and that no STOP entry exists, and then advances one more frame. The pause test advances the full FADE_FRAMES in one go and then reads the volume and IsPaused. A Pause that held the song on its first frame and only then lowered the volume would satisfy both of those final checks.

The second gap concerns calls that overlap. The opening comment says that the latest call decides the volume, and it says nothing about the play state. A fade-out carries more than a volume, however: when it ends, the source is stopped or paused. A test that reads only the volume after an interruption cannot tell whether that second half was lost.

The header of SongRepository settles what should happen. SetVolume brings a running fade to its end first, and FinishFade is described as jumping to the end with the completion included. So a volume change halfway through a stop must leave the source stopped at once, with the new volume on it. Likewise, a volume change halfway through a pause must leave it paused at once.

Take a settled song at MAX_VOLUME, which is 0.5, followed by Stop, 24 frames and SetVolume(0.2f). The present SetVolume test only interrupts the fade that PlaySong2 has just begun, so it would accept an implementation that merely cancels the fade. In the stop case that implementation gives volume 0.2 with the song still playing indefinitely. The new test expects 0.2, IsPlaying false, IsPaused false and exactly one STOP entry, so it catches that mistake.

Pause gives a similar example. If the source were paused on the first frame, then after 48 frames the present test reads volume 0 and IsPaused true, and it passes. With the check moved to frame 47, IsPlaying is already false and a PAUSE entry already exists, so two checks fail. The 48th frame then has to bring both the silence and the pause. Another 48 frames after that confirm that the pause holds.

The two end states are needed in several tests, so I put each into a fixture helper. ExpectStopped checks that the source is neither playing nor paused and that there is one STOP entry. ExpectPaused checks that it is not playing, that it is paused and that there is one PAUSE entry. The volume stays out of both helpers, because it is 0 after an ordinary fade-out but 0.2 or MAX_VOLUME after an interruption.

Moving the checks into helpers drops none of them. The stop test keeps its IsPlaying check and its count of one entry, and it gains the IsPaused check. The cost is that a failure reports the line inside the helper. The name of the failing test still identifies the scenario, so I accept that.

The test for a song after a stop already describes what a fresh start from silence looks like: two PLAY entries, the last at volume 0, a volume strictly between 0 and MAX_VOLUME halfway, and MAX_VOLUME at the end. The same description holds after a pause, so I move it into a helper that both tests call. The second PLAY entry matters most after a pause, because it distinguishes starting the song again from merely resuming it.

A song started while a pause is still fading deserves its own test next to the one for a stop. A leftover completion would pause the new song instead of stopping it, which is a different wrong result with the same cause. Waiting 96 frames passes the old fade's remaining 24 and the new fade-in's 48. I do not check the volume immediately after the new song begins, because whether the old fade is cancelled or completed at that moment is a choice the header leaves open.

The opposite overlap is a stop during the fade-in. Here the fade-in has 24 frames left when Stop is called, and the stop's own fade of 48 frames outlasts it. The test checks that the call itself leaves no STOP entry and that the source is silent and stopped once 48 frames have passed. I leave out the exact volume in between, because it depends on how the two fades hand over.

The music switch needs a case of its own because it can raise the volume. With music off, a song runs silently, and a Stop on it is a fade from 0 to 0. If SetEnable(true) arrives during that fade and only raises the volume, the song the player has just left becomes audible. The new test expects MAX_VOLUME on the source and the song already stopped. SetEnable's own comment only promises that the volume applies at once. Since FinishFade is static, SetEnable probably goes through it, and the expectation rests on that.

Interrupted fade-ins need the mirror-image check. In the loop over the two switch cases, and at the end of the present SetVolume test, the volume is read but not the play state. Finishing a fade-in early must not end the song, so I add an IsPlaying check to both. The fixture's songs last 10 seconds and the source loops, so the few seconds these tests advance cannot end the song by themselves.

I considered one table that combines each fade-out with each interrupting call. It would be shorter, but the record of audio events would have to be cleared between rows, and the expected volume and state differ from row to row. Separate tests start with a fresh runtime and a fresh record, so the count of one entry is meaningful without any clearing. Their names also state the rule each one protects.

Nothing outside the tests has to change, since these expectations describe behaviour the repository already promises. One order stays deliberately untested: a Pause called during a Stop. If the first fade is completed, the source is stopped before it can be paused, while if it is cancelled the song ends up paused. The opening comment does need two more sentences, because it now has to explain what becomes of a fade-out that is cut short as well as who decides the volume.

@@ -3,7 +3,9 @@
  * PlaySong1, PlaySong2, Stop and Pause begin a fade and return at once, and the fade moves only as
  * Frames() advances the runtime, so each test picks its moment before, on or after the 48th frame.
  * SetVolume and SetEnable act without waiting for a frame. Where calls overlap, the tests expect
- * the latest one to decide the volume, whatever fade was already under way.
+ * the latest one to decide the volume, whatever fade was already under way. A fade-out that SetVolume
+ * or SetEnable cuts short still has its stop or pause carried out, and at once. A fade-out that a new
+ * song cuts short must not stop or pause that song.
  */
 #include "game/resources/SongRepository.h"
 
@@ -32,6 +34,33 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_FLOAT_EQ(Source().Volume(), SongRepository::MAX_VOLUME);
   }
+
+  // The state that one finished Stop() or Pause() leaves. The volume is left to the test, since a
+  // call that cuts the fade short sets its own.
+  void ExpectStopped() {
+    EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_FALSE(Source().IsPaused());
+    EXPECT_EQ(RecordOf(AudioEvent::STOP).size(), 1u);
+  }
+  void ExpectPaused() {
+    EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_TRUE(Source().IsPaused());
+    EXPECT_EQ(RecordOf(AudioEvent::PAUSE).size(), 1u);
+  }
+
+  // Call it right after the second play of a test, before any frame. One play comes from
+  // PlayAndSettle() and one from the test, which starts at the silence the fade-out left behind.
+  void ExpectSecondPlayClimbsFromSilence() {
+    const auto plays = RecordOf(AudioEvent::PLAY);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays.back().volume, 0.0f);
+    EXPECT_TRUE(Source().IsPlaying());
+    Frames(FADE_FRAMES / 2);
+    EXPECT_GT(Source().Volume(), 0.0f);
+    EXPECT_LT(Source().Volume(), SongRepository::MAX_VOLUME);
+    Frames(FADE_FRAMES / 2);
+    EXPECT_FLOAT_EQ(Source().Volume(), SongRepository::MAX_VOLUME);
+  }
 };
 
 TEST_F(SongRepositoryTest, TheRepositoryPlaysOnTheAudioSourceOfItsOwnObject) {
@@ -72,17 +101,40 @@
 
   Frames(1);
   EXPECT_EQ(Source().Volume(), 0.0f);
-  EXPECT_FALSE(Source().IsPlaying());
-  EXPECT_EQ(RecordOf(AudioEvent::STOP).size(), 1u);
+  ExpectStopped();
+}
+
+TEST_F(SongRepositoryTest, AStopDuringTheFadeInStillEndsInSilence) {
+  Source().SetVolume(0.0f);
+  Songs().PlaySong1();
+  Frames(FADE_FRAMES / 2);
+
+  Songs().Stop();
+  EXPECT_TRUE(RecordOf(AudioEvent::STOP).empty());
+  // The fade-in had 24 frames left, so the 48 of the stop outlast it.
+  Frames(FADE_FRAMES);
+
+  EXPECT_EQ(Source().Volume(), 0.0f);
+  ExpectStopped();
 }
 
 TEST_F(SongRepositoryTest, PauseFadesToSilenceAndThenHoldsTheSong) {
   PlayAndSettle();
   Songs().Pause();
-  Frames(FADE_FRAMES);
-
-  EXPECT_EQ(Source().Volume(), 0.0f);
-  EXPECT_TRUE(Source().IsPaused());
+
+  Frames(FADE_FRAMES - 1);
+  EXPECT_GT(Source().Volume(), 0.0f);
+  EXPECT_TRUE(Source().IsPlaying());
+  EXPECT_TRUE(RecordOf(AudioEvent::PAUSE).empty());
+
+  Frames(1);
+  EXPECT_EQ(Source().Volume(), 0.0f);
+  ExpectPaused();
+
+  // The pause lasts beyond the frame that brought it.
+  Frames(FADE_FRAMES);
+  EXPECT_EQ(Source().Volume(), 0.0f);
+  ExpectPaused();
 }
 
 TEST_F(SongRepositoryTest, ASongAfterAStopFadesUpFromSilence) {
@@ -91,16 +143,17 @@
   Frames(FADE_FRAMES);
 
   Songs().PlaySong1();
-  const auto plays = RecordOf(AudioEvent::PLAY);
-  // One play comes from PlayAndSettle() and one from the call above, which starts at the silence
-  // the stop left behind.
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays.back().volume, 0.0f);
-  Frames(FADE_FRAMES / 2);
-  EXPECT_GT(Source().Volume(), 0.0f);
-  EXPECT_LT(Source().Volume(), SongRepository::MAX_VOLUME);
-  Frames(FADE_FRAMES / 2);
-  EXPECT_FLOAT_EQ(Source().Volume(), SongRepository::MAX_VOLUME);
+  ExpectSecondPlayClimbsFromSilence();
+}
+
+TEST_F(SongRepositoryTest, ASongAfterAPauseStartsAnewAndFadesUpFromSilence) {
+  PlayAndSettle();
+  Songs().Pause();
+  Frames(FADE_FRAMES);
+
+  // The same song as the paused one: it is played again, not resumed.
+  Songs().PlaySong1();
+  ExpectSecondPlayClimbsFromSilence();
 }
 
 TEST_F(SongRepositoryTest, ASongStartedWhileTheLastStopStillFadesKeepsPlaying) {
@@ -114,6 +167,20 @@
   Frames(2 * FADE_FRAMES);
 
   EXPECT_TRUE(Source().IsPlaying());
+  EXPECT_FLOAT_EQ(Source().Volume(), SongRepository::MAX_VOLUME);
+}
+
+TEST_F(SongRepositoryTest, ASongStartedWhileTheLastPauseStillFadesKeepsPlaying) {
+  PlayAndSettle();
+  Songs().Pause();
+  Frames(FADE_FRAMES / 2);
+
+  Songs().PlaySong2();
+  // Past the 24 frames the pause's fade had left, and past the end of the new fade-in.
+  Frames(2 * FADE_FRAMES);
+
+  EXPECT_TRUE(Source().IsPlaying());
+  EXPECT_FALSE(Source().IsPaused());
   EXPECT_FLOAT_EQ(Source().Volume(), SongRepository::MAX_VOLUME);
 }
 
@@ -153,7 +220,21 @@
 
     EXPECT_FLOAT_EQ(Source().Volume(), c.switchedTo ? SongRepository::MAX_VOLUME : 0.0f)
         << "music switched " << (c.switchedTo ? "on" : "off") << " during the fade-in";
-  }
+    EXPECT_TRUE(Source().IsPlaying());
+  }
+}
+
+TEST_F(SongRepositoryTest, SwitchingTheMusicOnDuringAStopDoesNotBringTheSongBack) {
+  SongRepository::SetEnable(false);
+  Songs().PlaySong1();
+  Frames(FADE_FRAMES);
+  Songs().Stop();
+  Frames(FADE_FRAMES / 2);
+
+  // Raising the volume alone would make the silent song heard just as it is being stopped.
+  SongRepository::SetEnable(true);
+  EXPECT_FLOAT_EQ(Source().Volume(), SongRepository::MAX_VOLUME);
+  ExpectStopped();
 }
 
 TEST_F(SongRepositoryTest, SetVolumeTakesEffectAtOnceAndStays) {
@@ -166,6 +247,29 @@
   EXPECT_FLOAT_EQ(Source().Volume(), 0.2f);
   Frames(FADE_FRAMES);
   EXPECT_FLOAT_EQ(Source().Volume(), 0.2f);
+  EXPECT_TRUE(Source().IsPlaying());
+}
+
+TEST_F(SongRepositoryTest, SetVolumeDuringAStopStopsTheSongAtOnce) {
+  PlayAndSettle();
+  Songs().Stop();
+  Frames(FADE_FRAMES / 2);
+
+  Songs().SetVolume(0.2f);
+  ExpectStopped();
+  Frames(FADE_FRAMES);
+  EXPECT_FLOAT_EQ(Source().Volume(), 0.2f);
+}
+
+TEST_F(SongRepositoryTest, SetVolumeDuringAPausePausesTheSongAtOnce) {
+  PlayAndSettle();
+  Songs().Pause();
+  Frames(FADE_FRAMES / 2);
+
+  Songs().SetVolume(0.2f);
+  ExpectPaused();
+  Frames(FADE_FRAMES);
+  EXPECT_FLOAT_EQ(Source().Volume(), 0.2f);
 }
 
 }  // namespace
